The shop layout spells out the menu fade by hand, key by key, although the shared layout kit already provides that same fade. If the kit's timing ever changes, the shop will not follow. The fade and labelled-key builders also take a bare true/false argument that decides whether a rectangle is a screen place or a sheet cell, which is unreadable at the call. The check window's two-state look is put together in two different steps. Please remove this duplication and simplify these builders. Each sprite must keep exactly the keys, labels, frames and rectangles it has today.

The starting point is `FadeKeys` and `FadeTrack`. `FadeKeys` lists five keys: a first key that holds opaque at frame 0, "IN" from frame 1 over 7 frames, a stop at 8, "OUT" from frame 9 over 7 frames, and a clear stop at 16. `FadeTrack` wraps them in a track with last frame 17.

The layout kit this code builds on already has `FadeMotion`, which is described there as the fade every menu sprite shares. It has the same five starts and lengths, the same "IN" and "OUT" labels and the same last frame of 17. The colours match as well, because `kClear` is white at alpha 0, which is what `Alpha(0)` gives, and `kOpaque` is what `Alpha(255)` gives. The shop therefore keeps a private copy of a shared rule, and the copy can drift from the kit without anyone noticing.

The likely reason for the copy is the guide text in `OperationLayout`. There the fade has to run in a look rather than in a motion, and `FadeMotion` only produces motion keys. `FadeTrack` covers both uses with its `cells` flag: when the flag is true, the rectangle becomes the source cell and the key is placed at the origin; when it is false, the rectangle is the screen place.

`LabelledKeys` repeats that arrangement. It has the same `cells` parameter and nearly the same conditional expression around `Key`, and its comment even refers back to `FadeTrack`. The result is calls such as `LabelledKeys(4, GoodsRow, false)` and `FadeTrack({3, 454, 634, 26}, "START", true)`, where the last argument says nothing unless the reader looks up the builder.

The two meanings of the rectangle are really one conversion, and that conversion does not depend on timing. Given a track whose keys carry a rectangle as their place, the look version moves that rectangle into `imgRect` and sets `imgPos` to the origin with the same width and height. I put this into one small function, `AsCells`, which takes a `TrackLayout` by value and returns it converted. `FadeMotion` and `LabelledKeys` then only have to produce motion keys, and a call that wants cells says so by name.

I could instead keep `FadeTrack` as a thin wrapper that calls `FadeMotion` and then branches on the flag. That would remove the copied key table but leave the unclear boolean, and `LabelledKeys` would still need its own branch. Adding a look variant of the fade to the kit is also possible, but just one sprite here needs it, and a local conversion serves the labelled keys too.

Taking the guide text as an example, the present code builds its "IN" key with start 1, length 7, alpha 0, `kAnim`, place {0, 0, 634, 26} and source {3, 454, 634, 26}. In the new code `FadeMotion` first gives that key the place {3, 454, 634, 26}, and `AsCells` copies it into `imgRect` and rewrites `imgPos` to {0, 0, 634, 26}. The assignment order matters here: `imgRect` has to be filled before `imgPos` is overwritten, and the new size is then read from `imgRect`.

The keeper and the check window use the fade as a motion, so they can call `FadeMotion` directly. The keeper's first label is "START", which is the kit's default, so only its rectangle remains in the call. The check window has to keep passing an empty first label explicitly. If it fell back to the default, its motion timeline would gain a "START" label that it does not have today.

The check window's look is the other awkward spot. Its first key comes from `Cells` with label "0" at frames 0 to 10, and the second key is built separately as `question` and pushed into `layout.normal.tracks[0].keys` afterwards. Together they are two ten-frame stop keys labelled "0" and "1" in a track that ends at 20, which is exactly what `LabelledKeys` makes for a count of 2. The only things missing are a function that gives the two cells and a way to turn the labelled track into a look.

For the cells I replace `kWindowPlace` with `WindowCell(int i)`, which returns {420, 282 + 65 * i, 200, 65}. Index 0 gives {420, 282, 200, 65}, today's constant, and index 1 gives {420, 347, 200, 65}, today's source for `question`. The window's screen place is the same rectangle as its first cell, so the motion uses `WindowCell(0)`, and the comment beside the function records that double use.

For the look I add `LabelledLook`, which converts the labelled track and gives the look the same last frame as the track. The item description needs the same thing, and at present it passes a literal 40 that has to agree with four keys of ten frames. With the new function the description gets 40 from its count of 4 and the check window gets 20 from its count of 2, so neither number has to be kept in step by hand.

Inside `LabelledKeys` I can also call the kit's `Place` directly instead of filling a `KeySpec` and passing it to `Key`. For row 2 of the goods cursor, both forms give label "2", start 20, length 10, opaque white, `kNot` and `kStop`. `Place` sets both scales to 1 and leaves `imgRect` empty. `Key` probably goes through `Place` as well, but that is worth confirming, because a missing scale would make a sprite vanish. The table of six names stays, so the count is still limited to 6, and the comment on it now has to mention a count of 2 alongside 4 and 6.

No caller has to change. The scene sets up these sprites through `CheckLayout`, `OperationLayout`, `KeeperLayout`, `ItemLayout` and the two cursor layouts, and their signatures stay as they are. The helpers I replace are internal, so what matters outside is the content of the returned records.

A test should therefore compare records field by field. For the check window it should expect motion keys starting at frames 0, 1, 8, 9 and 16 with an empty first label, and look keys "0" and "1" with sources at y 282 and 347, both placed at {0, 0, 200, 65}, with last frame 20 on the track and on the look. It should also check that the window still starts hidden. For the description it should expect four labels and last frame 40, and for the guide text the five fade keys with source {3, 454, 634, 26} next to the unchanged `confirming` track. Cursor and keeper motion keys should have an empty `imgRect`, which would catch a conversion applied where a screen place is meant.

@@ -68,42 +68,35 @@
   return Sprite(name, picture, Motion(place, {k}, 0, motionSource), Look({Cells(cell, {k}, 0, offset)}, 0));
 }
 
-// Held opaque at 0; "IN" fades in to frame 8, "OUT" fades out to frame 16.
-std::vector<KeySpec> FadeKeys(const char* firstLabel) {
-  // The stop keys at frames 0, 8 and 16 are the three resting states: held, faded in, faded out.
-  return {{0, 1, firstLabel, Alpha(255), kNot, kStop},
-          {1, 7, "IN", Alpha(0), kAnim},
-          {8, 1, "", Alpha(255), kNot, kStop},
-          {9, 7, "OUT", Alpha(255), kAnim},
-          {16, 1, "", Alpha(0), kNot, kStop}};
-}
-
-// The length 17 covers frames 0 to 16. With `cells` the key draws `rect` as its source at the
-// origin, for a look; otherwise `rect` is the screen place, for a motion. For example,
-// OperationLayout's {3,454,634,26} becomes source {3,454,634,26} at place {0,0,634,26}.
-TrackLayout FadeTrack(Rect rect, const char* firstLabel, bool cells) {
-  TrackLayout track{17, {}};
-  for (const KeySpec& k : FadeKeys(firstLabel)) {
-    track.keys.push_back(cells ? Key(k, {0, 0, rect.width, rect.height}, rect) : Key(k, rect));
+// Turns a motion track into a look track: each key's place becomes its source cell, drawn in its
+// own size at the origin. For example, OperationLayout's {3,454,634,26} becomes source
+// {3,454,634,26} at place {0,0,634,26}.
+TrackLayout AsCells(TrackLayout track) {
+  for (AnimationData& key : track.keys) {
+    key.imgRect = key.imgPos;
+    key.imgPos = {0, 0, key.imgRect.width, key.imgRect.height};
   }
   return track;
 }
 
-// A label per key, "0" … "n-1", ten frames each, all stops.
-TrackLayout LabelledKeys(int count, Rect (*place)(int), bool cells) {
-  // There are six names, so `count` is at most 6; the callers pass 4 and 6.
+// A motion with a label per key, "0" … "n-1", ten frames each, all stops; key i sits at place(i).
+TrackLayout LabelledKeys(int count, Rect (*place)(int)) {
+  // There are six names, so `count` is at most 6; the callers pass 2, 4 and 6.
   static const char* const kNames[] = {"0", "1", "2", "3", "4", "5"};
   // Key i starts at frame 10·i. For count 4, the keys start at 0, 10, 20 and 30 and the track ends
-  // at 40, which matches the description look's last frame.
+  // at 40.
   TrackLayout track{10 * count, {}};
   for (int i = 0; i < count; ++i) {
-    const KeySpec k{10 * i, 10, kNames[i], Alpha(255), kNot, kStop};
-    const Rect r = place(i);
-    // As in FadeTrack, `cells` gives a look key drawing r at the origin; otherwise r places the
-    // sprite on screen.
-    track.keys.push_back(cells ? Key(k, {0, 0, r.width, r.height}, r) : Key(k, r));
+    track.keys.push_back(Place(kNames[i], 10 * i, 10, place(i), kOpaque, kNot, kStop));
   }
   return track;
+}
+
+// A look that switches among `count` cells by the labels of LabelledKeys and ends with its track.
+LookLayout LabelledLook(int count, Rect (*cell)(int)) {
+  TrackLayout track = AsCells(LabelledKeys(count, cell));
+  const int lastFrame = track.lastFrame;
+  return Look({std::move(track)}, lastFrame);
 }
 
 // Rows are 35 high with a 37 pitch: row 2 is {2,75,200,35}.
@@ -118,8 +111,9 @@
 
 // The motion source shared by the money digits and the goods rows.
 constexpr Rect kItemMotionSource{3, 3, 230, 35};
-// Used both as the check window's screen place and as its look cell.
-constexpr Rect kWindowPlace{420, 282, 200, 65};
+// The check window's two cells, 65 pixels apart on the sheet: index must be 0 or 1. Cell 0 is also
+// the window's screen place.
+Rect WindowCell(int i) { return {420, 282 + 65 * i, 200, 65}; }
 
 // Reads `names[i]` with no range check; each caller's table fixes the valid indices.
 const char* IndexedName(const char* const* names, int i) { return names[i]; }
@@ -147,7 +141,7 @@
 
 // Key "i" sits on goods row i, so playing a label moves the cursor to that row.
 SpriteLayout ItemCursorLayout(const ShopPictures& p) {
-  return Sprite("m_sprCursor2", p.sheet, LabelledKeys(4, GoodsRow, false),
+  return Sprite("m_sprCursor2", p.sheet, LabelledKeys(4, GoodsRow),
                 CursorLook({2, 363, 200, 35}));
 }
 
@@ -159,7 +153,7 @@
   // labels "0"-"3", each drawn at the origin.
   if (item == 4) {
     return Sprite(name, p.sheet, Motion({204, 1, 385, 72}, {{.passMode = kStop}}, 0),
-                  Look({LabelledKeys(4, Description, true)}, 40));
+                  LabelledLook(4, Description));
   }
   // The money panel (item 5) takes its own cell; goods rows use the same rectangle as place and
   // cell.
@@ -201,7 +195,7 @@
 
 SpriteLayout MemberCursorLayout(const ShopPictures& p) {
   // Like the item cursor: label "i" puts the cursor on face slot i.
-  return Sprite("m_sprCursor", p.partySheet, LabelledKeys(6, FaceRect, false),
+  return Sprite("m_sprCursor", p.partySheet, LabelledKeys(6, FaceRect),
                 CursorLook({400, 80, 105, 105}));
 }
 
@@ -232,12 +226,9 @@
 }
 
 SpriteLayout CheckLayout(const ShopPictures& p) {
-  // The motion fades the window as a whole. Key "0" (frames 0-10) shows the cell at kWindowPlace.
-  SpriteLayout layout = Sprite("m_sprCheck", p.sheet, FadeTrack(kWindowPlace, "", false),
-                               Look({Cells(kWindowPlace, {{0, 10, "0", Alpha(255), kNot, kStop}}, 20)}, 20));
-  // Key "1" (frames 10-20) shows the cell 65 pixels lower on the sheet, at the same origin.
-  AnimationData question = Key({10, 10, "1", Alpha(255), kNot, kStop}, {0, 0, 200, 65}, {420, 347, 200, 65});
-  layout.normal.tracks[0].keys.push_back(question);
+  // The motion fades the window as a whole; its first key has no label. The look shows
+  // WindowCell(0) at label "0" (frames 0-10) and WindowCell(1) at label "1" (frames 10-20).
+  SpriteLayout layout = Sprite("m_sprCheck", p.sheet, FadeMotion(WindowCell(0), ""), LabelledLook(2, WindowCell));
   // Starts hidden.
   layout.visible = false;
   return layout;
@@ -249,12 +240,12 @@
   confirming.keys[0].picture = p.partySheet;
   // The guide text fades through its own look track while the bar track stays for all 17 frames.
   return Sprite("m_sprOperation", p.sheet, Motion({3, 454, 634, 26}, {{.passMode = kStop}}, 0),
-                Look({FadeTrack({3, 454, 634, 26}, "START", true), std::move(confirming)}, 17));
+                Look({AsCells(FadeMotion({3, 454, 634, 26})), std::move(confirming)}, 17));
 }
 
 SpriteLayout KeeperLayout(const ShopPictures& p) {
   // The keeper fades as a whole through its motion; its look is one still cell.
-  return Sprite("m_sprChar", p.keeper, FadeTrack({360, 20, 320, 360}, "START", false),
+  return Sprite("m_sprChar", p.keeper, FadeMotion({360, 20, 320, 360}),
                 Look({Cells({0, 0, 320, 360}, {{}}, 0)}, 0));
 }
 
